IsModified() can give a stale answer. It returns whatever the modification mark was when it was last worked out, so an operation that asks right after the shown configuration was emptied or changed may be told the opposite of the truth. The periodic refresh corrects the mark only while the configuration is empty. IsModified() should answer from the configuration and the field being edited as they stand at the moment of the call, and each refresh should bring the "Modified" panel into line. Callers use the answer to protect unsaved work, so it has to be right.

IsModified() returns modifiedShown_, and modifiedShown_ is assigned in refreshModifiedMark(), which compares document_ with baseline_, looks at the field in pendingEdit_, stores the result and writes status panel 2. The answer is therefore only as fresh as the last run of refreshModifiedMark(). Between a change of the inputs and that run, the function reports the old state.

The inputs can change without such a run. ConfigurationEmpty is a public flag that the operations share, and setting a plain bool triggers nothing. Timer2Timer() seems to acknowledge this, because it calls refreshModifiedMark() when ConfigurationEmpty is set. That repairs the panel at the next tick, but it does not help a caller that asks before the tick. For a configuration that is not empty, the tick does not re-evaluate the mark at all, so a missed refresh there lasts until something else calls refreshModifiedMark() or SetUnmodified().

Take a configuration that differs from baseline_ in one value, so modifiedShown_ is true, and suppose an operation then sets ConfigurationEmpty to true. Under the present lines IsModified() still returns true until the tick. The routine that reads a module tests IsModified() before it goes on, so it would probably ask about changes that no longer exist. With the new lines the first check sees ConfigurationEmpty and returns false at once.

The opposite case is worse. Suppose baseline_ holds 5 for a parameter, modifiedShown_ is false, and document_ is given 7 without a call to refreshModifiedMark(). Today IsModified() returns false, and the tick leaves that alone because ConfigurationEmpty is false, so the change could be overwritten without a question. With the new lines sameSettings() finds the difference and IsModified() returns true, and the next tick sets panel 2 to "Modified".

I move the comparison into IsModified() and let refreshModifiedMark() store and show its result. The alternative is to call refreshModifiedMark() wherever ConfigurationEmpty or document_ changes, but that depends on every present and future writer remembering to do so, which is exactly the weakness here. Another option is to call refreshModifiedMark() from inside IsModified(), but IsModified() is const, and a query that changes the status bar would surprise its callers. Everything the comparison needs, namely Control(), Catalogue(), the const overload of tag() and ValueText(), can be used from a const function, so no declaration has to change.

The rules themselves stay as they are. An empty configuration is never modified, whatever text the edited field has. A difference between document_ and baseline_ decides the answer before the field is considered. Otherwise a tag field is compared with the tag that document_ holds, where a missing tag counts as an empty text, and a catalogue field is compared with its ValueText(). A pending field that is neither of these still does not count. I write these as early returns because each rule then stands alone, which reads more easily than one flag that is built up in steps.

In Timer2Timer() I drop the condition around refreshModifiedMark(). If only the query were live, IsModified() and panel 2 could disagree for a non-empty configuration for as long as nobody refreshed the mark. One comparison per tick costs next to nothing, and SetStatusPanel() probably does nothing when the text is unchanged, so an unchanged mark should cause no repaint. modifiedShown_ remains as the state that was last displayed, which the page caption probably follows. One effect to check is a tick that comes while a load has a message box open: the mark may then show an intermediate state, until the load calls SetUnmodified() or puts the old configuration back.

A test should set ConfigurationEmpty on a modified form and expect IsModified() to be false before any tick. It should then run the refresh tick and expect panel 2 to be empty. A second test should change document_ on a non-empty form without refreshing the mark, expect IsModified() to be true immediately, and expect "Modified" in panel 2 after one tick. A third should type a different text into a tag field and into a number field, and check that restoring the held text makes the answer false again.

@@ -111,7 +111,27 @@
 }
 
 bool TForm1::IsModified() const {
-    return modifiedShown_;
+    // Answered from the configuration as it stands, not from the mark shown: the mark may follow
+    // only at the refresh's next tick, and an operation may ask before it.
+    if (ConfigurationEmpty) {
+        return false;
+    }
+    if (!document_.sameSettings(baseline_)) {
+        return true;
+    }
+    // A field being edited counts as soon as its text differs from what the configuration holds.
+    if (pendingEdit_.isEmpty()) {
+        return false;
+    }
+    const FormControl& field = Control(pendingEdit_);
+    if (field.objectName().startsWith(QLatin1String("TTag"))) {
+        const int channel = field.objectName().right(1).toInt();
+        return field.text() != document_.tag(channel).value_or(QString());
+    }
+    if (const auto i = IndexOfControl(Catalogue(), field.objectName())) {
+        return field.text() != ValueText(document_, Catalogue()[*i], *i);
+    }
+    return false;
 }
 
 void TForm1::SetUnmodified() {
@@ -120,19 +140,8 @@
 }
 
 void TForm1::refreshModifiedMark() {
-    bool modified = !ConfigurationEmpty && !document_.sameSettings(baseline_);
-    // A field being edited counts as soon as its text differs from what the configuration holds.
-    if (!modified && !ConfigurationEmpty && !pendingEdit_.isEmpty()) {
-        const FormControl& field = Control(pendingEdit_);
-        if (field.objectName().startsWith(QLatin1String("TTag"))) {
-            const int channel = field.objectName().right(1).toInt();
-            modified = field.text() != document_.tag(channel).value_or(QString());
-        } else if (const auto i = IndexOfControl(Catalogue(), field.objectName())) {
-            modified = field.text() != ValueText(document_, Catalogue()[*i], *i);
-        }
-    }
-    modifiedShown_ = modified;
-    SetStatusPanel(2, modified ? QStringLiteral("Modified") : QString());
+    modifiedShown_ = IsModified();
+    SetStatusPanel(2, modifiedShown_ ? QStringLiteral("Modified") : QString());
 }
 
 const TParameterTable& TForm1::Catalogue() const {
@@ -165,9 +174,8 @@
     }
     Control(QStringLiteral("TBOpenCom")).setEnabled(true);
     Control(QStringLiteral("BitBtn3")).setEnabled(true);
-    if (ConfigurationEmpty) {
-        refreshModifiedMark();
-    }
+    // An operation may have emptied or changed the configuration without restating the mark.
+    refreshModifiedMark();
     // Keeps the default port among the settings config.ini is rewritten with, even when the
     // file lacked it; the port in use follows the setting's changes on its own.
     SettingsStore& settings = state_.settings;
